In the main window's radio groups, only the arrow keys move the choice. Home and End do nothing there, so reaching the far end of a group takes several presses, each of which checks a button nobody wants. Home should move to the group's first button and End to its last, checking it as the arrows do. The arrows, Home and End should pass over buttons that are hidden or disabled, which the arrows do not do today. A key that leads back to the focused button, when that is already checked, should not click it again.

The key handler decides what to do within a radio group from a single boolean, `arrow`, which is true for `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`. Any other key that gets this far makes the function return false. `VK_HOME` and `VK_END` are among those, so on a radio button they go on to ordinary message handling, and a plain button probably does nothing with them.

That matters because every arrow press clicks the button it lands on. In a group of four, getting from the second button to the fourth with Down means checking the third on the way, and each check probably sends its own notification to the main window. Home and End avoid the intermediate choices, and they are the usual keys for the ends of a list of alternatives.

The second argument of `MoveWithinRadioGroup` is a `bool backwards`, which cannot express four different moves. I could add a second boolean for "go to the end", but two booleans at a call site are hard to read, and the handler would still need its own list of keys. A small scoped enum, `GroupMove`, with one function that maps a key to a move, keeps the whole key table in one place. `GroupMoveOf` returns an empty `std::optional` for every other key, and that takes over the role of `arrow` being false.

The present lines also have a gap that Home and End would make more noticeable. Tab asks `TakesFocus` before it calls `SetFocus`, but the move within a group takes the neighbouring index and never asks. If End simply took the last index, it could aim at a disabled button. `SetFocus` does not give the focus to a disabled window, while the `BM_CLICK` sent next still reaches the button, so the focus and the checked button could end up apart. I want all the group keys to follow the rule Tab already follows.

So choosing the target becomes a short search. `GroupTarget` starts from an index, steps in one direction around the group and returns the first button for which `TakesFocus` holds. For the arrows the start is the focused button. For Home the start is the last index and the direction is forwards, so the first candidate is index 0. For End the start is index 0 and the direction is backwards, so the first candidate is the last index. One loop then serves all four moves, and an unusable button at either end is passed over towards the middle.

The wrapped index is the same arithmetic that the Tab loop does, so I move it into `StepAround` and call it from both loops. The Tab loop's result does not change: backwards is still `current + count - step` modulo `count`, and forwards is still `current + step` modulo `count`. The step never exceeds the count in either loop, so the unsigned subtraction cannot wrap below zero.

Take a group of four usable buttons with the focus and the check on index 3, and press Home. Under the present lines `arrow` is false, the function returns false and the choice stays on index 3. Under the new lines the move is `GroupMove::First`, the start is 3, and step 1 gives (3 + 1) % 4 = 0. Index 0 takes the focus, is clicked, and the function returns true.

Now take the same group with the focus on index 0 and index 1 disabled, and press Down. The present expression gives (0 + 1) % 4 = 1, so the disabled button is the one that gets `SetFocus` and `BM_CLICK`. The new search refuses index 1 at step 1 and returns index 2 at step 2. When no button is disabled or hidden, step 1 always succeeds, so the arrows move between the buttons of a larger group exactly as they do now, wrapping included.

The last step of the search comes back to the starting index, so an arrow can lead to the focused button itself when no other one is usable. Home on the first button does the same, and a held key would click that button at every repeat. I therefore stop when the target is the focused button and it is already checked. If it has the focus but is not checked, it is still clicked, so Home can choose the first button of a group in which nothing is chosen yet. The one difference for the arrows here is a group with a single checked button, which is clicked again today and is then left alone. If no button takes the focus at all, the search returns null and nothing moves.

The test for a radio button stays in front of the move, so Home and End in an edit box or the event list are still not claimed and keep their own meaning there. On a radio button the function reports the key as handled even when the focus stays where it is, and the message loop then skips the message, as it does for an arrow today. Combinations with Ctrl or Alt are probably turned away earlier in the same function, which is worth checking.

A test should pin down Home and End from a middle button, with both the focus and the check on the expected end. It should repeat End with the last button disabled, and Down with the next button disabled. It should also confirm that Home returns false while an edit box has the focus, and that Home on a checked first button sends no second click.

@@ -1,11 +1,13 @@
 // Keyboard focus in the main window over the reading order of the control table. The main window
 // is no dialog, and the dialog manager would follow the order the controls were made in, which is
-// not the order they are read in.
+// not the order they are read in. Tab and Shift+Tab move between the stops; the arrows, Home and
+// End move within a radio group.
 #include "app/FocusKeys_win.h"
 
 #include "core/AppState.h"
 #include "ui/windows/ControlTable.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
     return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
 }
 
+// The index `step` places on from `from`, round the ends of `count` places; `step` is at most `count`.
+size_t StepAround(size_t from, size_t step, size_t count, bool backwards) {
+    return (backwards ? from + count - step : from + step) % count;
+}
+
 void MoveFocusAcross(HWND focus, bool backwards) {
     std::vector<std::vector<HWND>> stops = FocusStops();
     if (stops.empty()) return;
@@ -58,8 +65,7 @@
         }
     }
     for (size_t step = 1; step <= count; ++step) {
-        size_t next = backwards ? (current + count - step) % count : (current + step) % count;
-        HWND target = StopTarget(stops[next]);
+        HWND target = StopTarget(stops[StepAround(current, step, count, backwards)]);
         if (!TakesFocus(target)) continue;
         SetFocus(target);
         // As in a dialog, an edit box reached by Tab has its text selected for typing over.
@@ -69,12 +75,51 @@
     }
 }
 
-// The arrows move to the next button of the group and check it, as a click would.
-void MoveWithinRadioGroup(HWND focus, bool backwards) {
+// Where a key leads within a radio group.
+enum class GroupMove { Previous, Next, First, Last };
+
+// The move a key stands for; none for a key that does not move within a group.
+std::optional<GroupMove> GroupMoveOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return GroupMove::Previous;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return GroupMove::Next;
+    case VK_HOME:
+        return GroupMove::First;
+    case VK_END:
+        return GroupMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button a move leads to, passing over those that do not take the focus; null when none does.
+HWND GroupTarget(const std::vector<HWND>& group, size_t current, GroupMove move) {
+    size_t count = group.size();
+    bool backwards = move == GroupMove::Previous || move == GroupMove::Last;
+    // First and Last start at the opposite end, so that their first step wraps to the end they want.
+    size_t start = current;
+    if (move == GroupMove::First) start = count - 1;
+    if (move == GroupMove::Last) start = 0;
+    for (size_t step = 1; step <= count; ++step) {
+        HWND button = group[StepAround(start, step, count, backwards)];
+        if (TakesFocus(button)) return button;
+    }
+    return nullptr;
+}
+
+// The arrows, Home and End move to another button of the group and check it, as a click would.
+void MoveWithinRadioGroup(HWND focus, GroupMove move) {
     for (const std::vector<HWND>& stop : FocusStops()) {
         for (size_t i = 0; i < stop.size(); ++i) {
             if (stop[i] != focus) continue;
-            HWND next = stop[backwards ? (i + stop.size() - 1) % stop.size() : (i + 1) % stop.size()];
+            HWND next = GroupTarget(stop, i, move);
+            if (!next) return;
+            // Already there and checked, as when Home is held down: no further click.
+            if (next == focus && SendMessageW(next, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
             SetFocus(next);
             SendMessageW(next, BM_CLICK, 0, 0);
             return;
@@ -94,8 +139,8 @@
         MoveFocusAcross(target, GetKeyState(VK_SHIFT) < 0);
         return true;
     }
-    bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
-    if (!arrow || target == app.mainWindow || !IsRadio(target)) return false;
-    MoveWithinRadioGroup(target, key == VK_UP || key == VK_LEFT);
+    std::optional<GroupMove> move = GroupMoveOf(key);
+    if (!move || target == app.mainWindow || !IsRadio(target)) return false;
+    MoveWithinRadioGroup(target, *move);
     return true;
 }
